The sources promise one outcome per device, in the order the devices are given, but the tests hardly hold them to it. Checks that loop over a cycle's outcomes pass when there are none, and the simulation is asked for one device only. A sample credited to the wrong device would be stored under that device unnoticed. Please have the tests pin count, order and ownership: for SNMP with a silent device between two live agents, including reordered and shortened device lists, for this host, and for the simulation. Keep the existing checks, and leave the sources unchanged.

The interface behind all the sources states a simple contract: collect returns one outcome per device, in the devices' order, by the deadline. A cycle stores what comes back in one batch, so the pairing of a device with its outcome matters as much as the values. If two outcomes change places, every number is still plausible and the history of two devices is wrong.

The present tests say little about this pairing. In the test of the dead devices, the first collect is followed by a loop that expects the pending reason of each outcome. If collect returned an empty vector, the loop body would not run and that check would pass. The three closing cycles have the same shape: they loop directly over the result of collect, and a device left out of the result goes unmissed there.

The line just before those three cycles does compare failed.size() with devices.size(), so by then as many ids have been seen as there are devices. That is a statement about many passes together, though. It does not say that one particular cycle returns all the devices, nor in which order.

The simulation test shows the other half of the gap. It collects for a single device with id 42 and takes .at(0). With one device there is no order to get wrong, and the test looks at whether the device answered and whether each value is present, never at whose values they are. A simulation that gave every device the same sample would satisfy it.

I want one small check that states the contract and can be applied to any source. expect_one_per_device takes the outcomes and the devices, asserts that the two sizes are equal, and then compares the device_id at each position. The size check has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one. The comparison by position is an EXPECT, so that a swap reports both of the places involved.

collect_identified is the natural first place to call it, since it collects again and again while devices are pending. Calling it straight after each collect means the contract is also checked while some devices are pending and others may already answer. That mixed state is where a source that gathers its results from several paths could most easily get the order wrong. The loop's ending condition and the returned outcomes stay as they are.

For the dead devices I add the check before the loop over the pending reasons, and I give the three closing cycles a named result, so that it can be checked before it is walked. Take an empty result as the example. Under the present lines the inner loop runs zero times and the cycle passes. Under the new lines, ASSERT_EQ compares 0 with devices.size() and fails. The expectations on answered and reason remain, with the same message.

The more valuable case is a real mixture, because SNMP devices go through identification and polling, and probably only the identified ones reach the poll. A silent device in the middle is what would shift the later answers by one if the source paired them by position in the poll. So I place a port where nothing listens between two live agents, and give the devices the ids 9, 2 and 5. That sequence is not ascending, and neither is its reverse, so a result that came out sorted by id would fail in both directions.

Checking ids alone is not enough, since an outcome could carry the right id and another device's values. The two agents therefore differ in memory and disk. Both have a total of 16,000,000; the first has 4,000,000 available, which is 75 % used, and the second has 12,000,000 available, which is 25 % used. Their disks report 63 and 18. If the answers were swapped, device 9 would show 25 and 18 instead of 75 and 63, and the test would name the device.

After identification I collect twice more from the same source object. The first time the list is reversed, and the second time the silent device is gone. Both requests are legitimate: the caller hands over the list for each cycle, and nothing in the interface ties a device to a fixed position. The devices' targets do not change between the calls, so I expect the live ones to need no new identification. For the silent one I expect the same failure text that the test of the unanswering agent already requires.

I leave some things unasserted on purpose. I do not check the values of the silent device, because the interface only says that a reason explains why no sample was taken. I do not check latency in the mixed case either, since it adds nothing about the pairing. For this host, I ask for memory and disk on each of three devices, but I do not require equal numbers, because memory use can move between two readings and the interface does not promise a single one.

The simulation allows a stronger check, because simulated_sample is a pure function of the device id and the second. I note the Unix second before and after the collect and accept an outcome when it equals the device's own sample for a second in that range. I widen the range by one second on either side, because the source may read a coarser clock than the test does. With the ids 42, 7 and 19, an outcome for device 7 that held the sample of device 42 would not be expected to match any of those seconds.

An alternative would be to compare with the overload of simulated_sample that takes the current second. It is shorter, but it would fail whenever the second turns between the collect and the comparison. A test that fails on rare occasions for no fault is worse than a few more lines. The host and simulation cases need only devices with ids, so devices_with_ids builds those lists for both.

Everything used here is already declared by the headers the tests include, and the sources themselves do not change. The cost is two snmpd processes running together in one test, on 127.0.0.2 and 127.0.0.3, each on a free port. The address is an existing option of the agent, so this should be safe, but the environments that run the tests still have to be checked for it. What must hold afterwards is that a missing, reordered or misattributed outcome fails in these cases.

@@ -37,6 +37,27 @@
     return device;
 }
 
+// Devices with nothing but an id, for the sources that need no agent.
+std::vector<SourceDevice> devices_with_ids(const std::vector<std::int64_t>& ids) {
+    std::vector<SourceDevice> devices;
+    for (std::int64_t id : ids) {
+        SourceDevice device;
+        device.id = id;
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// What every source promises of a collect: one outcome per device, in the devices' order. A loop
+// over the outcomes alone would pass when there are none.
+void expect_one_per_device(const std::vector<DeviceOutcome>& outcomes,
+                           const std::vector<SourceDevice>& devices) {
+    ASSERT_EQ(outcomes.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(outcomes[i].device_id, devices[i].id) << "position " << i;
+    }
+}
+
 // Collects until the devices are identified (or two seconds pass).
 std::vector<DeviceOutcome> collect_identified(MetricSource& source,
                                               const std::vector<SourceDevice>& devices) {
@@ -46,6 +67,7 @@
     std::vector<DeviceOutcome> outcomes;
     for (int i = 0; i < 100; ++i) {
         outcomes = source.collect(devices, Clock::now() + 1s);
+        expect_one_per_device(outcomes, devices);
         bool identifying = false;
         // One pending device is enough for another round. The pending state is known only by this
         // exact text, so a change of wording in the source would end the loop after its first
@@ -117,6 +139,68 @@
     EXPECT_EQ(outcome.reason, "团体名错误或设备无应答");
 }
 
+// A silent device between two live agents must not shift their answers: each outcome stays with
+// its own device, whatever order the devices come in and whichever of them are asked for.
+TEST(MetricSourceTest, ASilentDeviceBetweenLiveOnesLeavesEachOutcomeWithItsOwnDevice) {
+    const std::string ucd = ".1.3.6.1.4.1.2021";
+    // The agents differ in memory and disk, so that swapped answers show in the values: of
+    // 16,000,000 in all, 4,000,000 available is 75 % used and 12,000,000 available is 25 %.
+    auto agent_options = [&ucd](const std::string& address, int available, int disk) {
+        SnmpAgentOptions options;
+        options.address = address;
+        options.values = {
+            {".1.3.6.1.2.1.1.2.0", "object_id .1.3.6.1.4.1.8072.3.2.10"},
+            {ucd + ".4.5.0", "integer 16000000"},
+            {ucd + ".4.27.0", "integer " + std::to_string(available)},
+            {ucd + ".9.1.2.1", "octet_str \"/\""},
+            {ucd + ".9.1.9.1", "integer " + std::to_string(disk)},
+        };
+        return options;
+    };
+    SnmpAgent fuller(agent_options("127.0.0.2", 4000000, 63));
+    SnmpAgent emptier(agent_options("127.0.0.3", 12000000, 18));
+    ASSERT_TRUE(fuller.running());
+    ASSERT_TRUE(emptier.running());
+
+    SourceDevice silent;
+    silent.id = 2;
+    silent.target.ip = "127.0.0.4";
+    silent.target.port = SnmpAgent::free_udp_port("127.0.0.4");
+    silent.target.timeout_ms = 200;
+    silent.target.retries = 0;
+    silent.target.credential.community = "public";
+
+    auto expect_own_values = [](const std::vector<DeviceOutcome>& outcomes) {
+        for (const DeviceOutcome& outcome : outcomes) {
+            if (outcome.device_id == 2) {
+                EXPECT_FALSE(outcome.answered);
+                EXPECT_EQ(outcome.reason, "团体名错误或设备无应答");
+                continue;
+            }
+            const bool is_fuller = outcome.device_id == 9;
+            EXPECT_TRUE(outcome.answered) << outcome.device_id << ": " << outcome.reason;
+            EXPECT_EQ(outcome.values[kMemory], is_fuller ? 75.0 : 25.0) << outcome.device_id;
+            EXPECT_EQ(outcome.values[kDisk], is_fuller ? 63.0 : 18.0) << outcome.device_id;
+        }
+    };
+
+    // The ids ascend neither in this order nor in its reverse, so sorted outcomes would show.
+    const std::vector<SourceDevice> devices = {snmp_device(9, fuller), silent,
+                                               snmp_device(5, emptier)};
+    SnmpMetricSource source;
+    expect_own_values(collect_identified(source, devices));
+
+    const std::vector<SourceDevice> reversed(devices.rbegin(), devices.rend());
+    auto outcomes = source.collect(reversed, Clock::now() + 1s);
+    expect_one_per_device(outcomes, reversed);
+    expect_own_values(outcomes);
+
+    const std::vector<SourceDevice> live = {devices[0], devices[2]};
+    outcomes = source.collect(live, Clock::now() + 1s);
+    expect_one_per_device(outcomes, live);
+    expect_own_values(outcomes);
+}
+
 // Dead devices never identified: once a first try has failed, each of them answers its failure
 // every cycle (so that it goes 离线 after as many cycles as a device that was identified), even
 // while it waits to be tried again; and however many there are, a few threads try them in turn.
@@ -134,6 +218,7 @@
     }
     SnmpMetricSource source;
     std::vector<DeviceOutcome> outcomes = source.collect(devices, Clock::now() + 200ms);
+    expect_one_per_device(outcomes, devices);
     for (const DeviceOutcome& outcome : outcomes) EXPECT_EQ(outcome.reason, "正在识别设备");
     EXPECT_LE(source.identification_threads(), SnmpMetricSource::MOST_IDENTIFYING);
 
@@ -156,7 +241,9 @@
     }
     EXPECT_EQ(failed.size(), devices.size());
     for (int cycle = 0; cycle < 3; ++cycle) {
-        for (const DeviceOutcome& outcome : source.collect(devices, Clock::now() + 50ms)) {
+        outcomes = source.collect(devices, Clock::now() + 50ms);
+        expect_one_per_device(outcomes, devices);
+        for (const DeviceOutcome& outcome : outcomes) {
             EXPECT_FALSE(outcome.answered);
             EXPECT_EQ(outcome.reason, "团体名错误或设备无应答") << outcome.device_id << ", cycle " << cycle;
         }
@@ -180,6 +267,20 @@
     }
 }
 
+// The values are not compared between the devices: memory use may move from one reading to the
+// next.
+TEST(MetricSourceTest, ThisHostAnswersForEachOfSeveralDevicesInTheirOrder) {
+    HostMetricSource source;
+    const std::vector<SourceDevice> devices = devices_with_ids({9, 2, 5});
+    const auto outcomes = source.collect(devices, Clock::now() + 1s);
+    expect_one_per_device(outcomes, devices);
+    for (const DeviceOutcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.answered) << outcome.device_id;
+        EXPECT_TRUE(outcome.values[kMemory].has_value()) << outcome.device_id;
+        EXPECT_TRUE(outcome.values[kDisk].has_value()) << outcome.device_id;
+    }
+}
+
 // The simulated device needs no address or target, only an id, and all its metrics are filled,
 // even those the host leaves empty.
 TEST(MetricSourceTest, TheSimulationIsASourceLikeTheOthers) {
@@ -191,5 +292,31 @@
     for (const auto& value : outcome.values) EXPECT_TRUE(value.has_value());
 }
 
+// A simulated sample depends on the device's id and the second only, so each outcome can be
+// held to its own device's sample.
+TEST(MetricSourceTest, TheSimulationGivesEachOfSeveralDevicesItsOwnSample) {
+    auto unix_seconds = []() -> std::int64_t {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    SimulatedSource source;
+    const std::vector<SourceDevice> devices = devices_with_ids({42, 7, 19});
+    const std::int64_t before = unix_seconds();
+    const auto outcomes = source.collect(devices, Clock::now() + 1s);
+    const std::int64_t after = unix_seconds();
+    expect_one_per_device(outcomes, devices);
+    for (const DeviceOutcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.answered) << outcome.device_id;
+        // The second may turn during the collect, and the source may read a coarser clock than
+        // this test: one second more on either side allows for both.
+        bool own = false;
+        for (std::int64_t second = before - 1; second <= after + 1; ++second) {
+            own |= outcome.values == simulated_sample(outcome.device_id, second).values;
+        }
+        EXPECT_TRUE(own) << "not the sample of device " << outcome.device_id;
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::sources
